The index editor tests hold removal and replacement to a weaker standard than appending. A failing commit is tried with a replacement and an append but not with a removal, and a missing index or one without a final line end is tried only with an append. Removal and replacement should be checked in those situations too. Replacing a block that contains a foreign line, and removing a block from lines in memory, should also be pinned down. A failed commit must leave nothing extra beside the index, because users keep their recipes there.

The index editor offers three edits of the file: append, remove and replace. In the failure test, the commit hook answers false while a replacement and an append run, and both must report `NoSpace`. Removal does not take part. If `removeBlock` ever wrote the file without passing the commit check, that test would still be green, although removal is the edit that destroys a recipe on purpose.

The missing index has the same imbalance. The editor built on `missing.rdg` is asked only to append, and it must answer `NotFound` without creating the file. Nothing there says what `removeBlock` or `replaceBlock` answer for the same path. A replacement that treated an absent file as an empty one and then wrote its new block would create an index holding a single recipe, and that test would not notice.

The third gap concerns an index whose last line has no line end. The append test starts from `[recName];A;` and expects `[recName];A;\r\n[recName];B;\r\n`. Replacement faces the same danger, because the old last line may end up directly before the new block. With `[recName];A;\r\n[recName];B;` on disk, replacing block 0 by `[recName];A2;` must give `[recName];B;\r\n[recName];A2;\r\n`. If the line end were forgotten, the marker of A2 would be glued to B and the recipe would be lost.

Removal on that same content is a smaller case but still worth fixing in a test. Removing block 0 leaves only B, and the expected bytes are `[recName];B;\r\n`. The editor's header says that every edit rewrites the whole file, and the replacement and append results end in a line end, so a closed last line is the consistent outcome. I put both cases in one test with two separate index files, so that neither result depends on the other.

These cases need an index with other content than the three standard recipes. Today the `IndexFile` constructor always writes `threeRecipes`, so the append test has to overwrite the file straight after creating the fixture. I prefer to let the constructor take the content, with `threeRecipes` as the default. A plain `IndexFile index;` keeps its meaning, and the append test can state its starting bytes in one line. Repeating the overwrite in each new case would work, but it writes a file that no test wants.

The failure test compares the index byte for byte, yet a failed write can also go wrong beside the index. The atomic write creates a private file in the same folder and renames it into place, and its documentation promises that a failure removes that file. Comparing `index.path` alone cannot show a leftover. I therefore give the fixture a `fileNames` method that lists its folder. After the three refused commits, the list must be exactly `index.rdg`. Since one name is expected, the order in which the directory is iterated does not matter.

The hook case itself then covers three calls. With the check answering false, `replaceBlock(0, ...)`, `appendBlock(...)` and `removeBlock(2)` all have to report `NoSpace`, and the existing comparison with `threeRecipes` then speaks for the three of them. I choose block 2 because it exists, so the call gets past the lookup and reaches the commit. A number out of range would answer `NotFound` and prove nothing about the write.

A refused removal is more convincing when the same removal succeeds afterwards. At the end of the failure test, with the hook already cleared, I call `removeBlock(2)` again and expect the preamble followed by A and B with its stray line. This shows that the earlier refusal came from the hook and not from something about block 2. It also shows that the editor object stays usable after a failed write. It has to come last, because it changes the file that the earlier checks compare.

The bounds are worth completing in the same place. The test says that the valid numbers are 0 to 2 and that both kinds of bad number are refused alike, but it tries 3 only with `removeBlock` and -1 only with `replaceBlock`. I add the two crossed calls, so that the comment holds for each method. In both of them the expected kind is `NotFound`, and the comparison that follows already covers the unchanged file.

Replacing a block with a foreign line deserves its own test. In the standard content, B is followed by `linha estranha`. Replacing block 1 by B2 should take that line away with the old block and leave the order A, C, B2. B2 is then block 2, the last one, so replacing it once more by B3 keeps A and C where they are. The second step pins down the case where the block being cut reaches the end of the file and the new one lands in the same position.

The editor also has a public static function, `removeBlockFrom`, which works on a vector of lines and answers false when there is no such block. I test it directly with a preamble, A with one category, and B. Numbers 2 and -1 must answer false and leave the four lines alone, while number 0 must answer true and leave `preambulo` and `[recName];B;`. Going through a file would hide the answer behind a `Status`, and a vector makes a failure easier to read.

I leave one neighbouring case out on purpose: removing the only block of an index that has no preamble. The result should presumably be an empty file, but nothing I rely on here states it, and I do not want a test to decide it by accident. The expectations I do write follow from the headers' documented promises or from byte results that the tests already demand. No production code has to change for them.

@@ -104,7 +104,19 @@
 {
     // The editor gets only the path here, and the file is written afterwards, before any edit.
     // dir, path and editor depend on each other in that order.
-    IndexFile() : path(dir / "index.rdg"), editor(path) { writeBytes(path, threeRecipes); }
+    explicit IndexFile(std::string_view content = threeRecipes)
+        : path(dir / "index.rdg"), editor(path)
+    {
+        writeBytes(path, content);
+    }
+    // What lies in the index's folder, so that a temporary file left behind is noticed.
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     TempDir dir;
     std::filesystem::path path;
     store::RecipeIndexEditor editor;
@@ -131,6 +143,23 @@
     EXPECT_EQ(recipes.indexOfName("A2"), 2);
 }
 
+TEST(IndexEditor, ReplacingTakesForeignLinesWithTheOldBlock)
+{
+    IndexFile index;
+    // The stray line belongs to the old B and must not stay behind, where A would inherit it.
+    ASSERT_TRUE(index.editor.replaceBlock(1, {"[recName];B2;", "[catName];Y;"}));
+    EXPECT_EQ(readBytes(index.path), "preambulo\r\n"
+                                     "[recName];A;\r\n[catName];X;\r\n"
+                                     "[recName];C;\r\n[catName];Z;\r\n"
+                                     "[recName];B2;\r\n[catName];Y;\r\n");
+    // B2 is the last block now, so replacing it again shifts no other recipe.
+    ASSERT_TRUE(index.editor.replaceBlock(2, {"[recName];B3;"}));
+    EXPECT_EQ(readBytes(index.path), "preambulo\r\n"
+                                     "[recName];A;\r\n[catName];X;\r\n"
+                                     "[recName];C;\r\n[catName];Z;\r\n"
+                                     "[recName];B3;\r\n");
+}
+
 TEST(IndexEditor, RemovingTakesForeignLinesAndKeepsThePreamble)
 {
     IndexFile index;
@@ -144,10 +173,33 @@
     EXPECT_EQ(readBytes(index.path), "preambulo\r\n");
 }
 
+TEST(IndexEditor, RemovingFromLinesTellsWhetherTheBlockExisted)
+{
+    const std::vector<std::string> before{"preambulo", "[recName];A;", "[catName];X;",
+                                          "[recName];B;"};
+    std::vector<std::string> lines = before;
+    EXPECT_FALSE(store::RecipeIndexEditor::removeBlockFrom(lines, 2));
+    EXPECT_FALSE(store::RecipeIndexEditor::removeBlockFrom(lines, -1));
+    EXPECT_EQ(lines, before);
+    EXPECT_TRUE(store::RecipeIndexEditor::removeBlockFrom(lines, 0));
+    EXPECT_EQ(lines, (std::vector<std::string>{"preambulo", "[recName];B;"}));
+}
+
+TEST(IndexEditor, RemovingAndReplacingEndAnOpenLastLine)
+{
+    const char *openEnd = "[recName];A;\r\n[recName];B;"; // no final line end
+    IndexFile removal(openEnd);
+    ASSERT_TRUE(removal.editor.removeBlock(0));
+    EXPECT_EQ(readBytes(removal.path), "[recName];B;\r\n");
+    // Here the open line comes to stand right before the new marker.
+    IndexFile replacement(openEnd);
+    ASSERT_TRUE(replacement.editor.replaceBlock(0, {"[recName];A2;"}));
+    EXPECT_EQ(readBytes(replacement.path), "[recName];B;\r\n[recName];A2;\r\n");
+}
+
 TEST(IndexEditor, AppendingAddsAfterTheLastLine)
 {
-    IndexFile index;
-    writeBytes(index.path, "[recName];A;"); // no final line end
+    IndexFile index("[recName];A;"); // no final line end
     // The missing line end has to be supplied first, or the new marker would be glued to the last
     // line and lost as a recipe.
     ASSERT_TRUE(index.editor.appendBlock({"[recName];B;"}));
@@ -159,23 +211,37 @@
     IndexFile index;
     // The valid numbers are 0 to 2; one past the end and a negative one are refused alike.
     EXPECT_EQ(index.editor.removeBlock(3).kind(), text::Status::Kind::NotFound);
+    EXPECT_EQ(index.editor.removeBlock(-1).kind(), text::Status::Kind::NotFound);
+    EXPECT_EQ(index.editor.replaceBlock(3, {"x"}).kind(), text::Status::Kind::NotFound);
     EXPECT_EQ(index.editor.replaceBlock(-1, {"x"}).kind(), text::Status::Kind::NotFound);
     EXPECT_EQ(readBytes(index.path), threeRecipes);
 
     // The hook makes the commit fail on demand, which the editor reports as NoSpace. The original
-    // has to survive both a failed replacement and a failed append.
+    // has to survive a failed replacement, a failed append and a failed removal, with no
+    // temporary file left beside it.
     index.editor.setCommitCheckForTesting([](const std::filesystem::path &) { return false; });
     const text::Status status = index.editor.replaceBlock(0, {"[recName];A2;"});
     const text::Status appended = index.editor.appendBlock({"[recName];D;"});
+    const text::Status removed = index.editor.removeBlock(2);
     index.editor.setCommitCheckForTesting(nullptr);
     EXPECT_EQ(status.kind(), text::Status::Kind::NoSpace);
     EXPECT_EQ(appended.kind(), text::Status::Kind::NoSpace);
+    EXPECT_EQ(removed.kind(), text::Status::Kind::NoSpace);
+    EXPECT_EQ(index.fileNames(), (std::vector<std::string>{"index.rdg"}));
     EXPECT_EQ(readBytes(index.path), threeRecipes);
 
     store::RecipeIndexEditor missing(index.dir / "missing.rdg");
-    // Appending needs an existing index: it reports NotFound and does not create the file.
+    // Every edit needs an existing index: it reports NotFound and does not create the file.
     EXPECT_EQ(missing.appendBlock({"x"}).kind(), text::Status::Kind::NotFound);
+    EXPECT_EQ(missing.removeBlock(0).kind(), text::Status::Kind::NotFound);
+    EXPECT_EQ(missing.replaceBlock(0, {"x"}).kind(), text::Status::Kind::NotFound);
     EXPECT_FALSE(std::filesystem::exists(index.dir / "missing.rdg"));
+
+    // Without the hook the removal refused above goes through, so only the commit stopped it.
+    ASSERT_TRUE(index.editor.removeBlock(2));
+    EXPECT_EQ(readBytes(index.path), "preambulo\r\n"
+                                     "[recName];A;\r\n[catName];X;\r\n"
+                                     "[recName];B;\r\n[catName];Y;\r\nlinha estranha\r\n");
 }
 
 } // namespace
